The start-argument tests check only which folder opens in the end. When an argument opens nothing, they cannot say whether the helper found no address in it or the address reader turned the address down. That division of work is documented, yet it could shift without a test failing. For each argument in the table, the tests should pin whether an address is made as well as what opens. They should also cover a folder reached through a symbolic link or a dot segment, a file address with a fragment, and a new-session address handed back in.

The `opened` helper in this test chains two steps. It calls `LinkArgument::toLink`, returns `std::nullopt` if that gives nothing, and otherwise returns whatever `NewSessionLink::folder` makes of the address. Both kinds of refusal come out as the same empty optional, and the comment inside `opened` admits that the cases cannot tell them apart. The loop compares only that final value with `c.folder`, so the table describes the pair of functions and never the helper alone.

That matters because the two functions have separate contracts. `toLink` is documented to give nothing for options, relative paths, other schemes and other hosts. It does give an address for "/" and for a file, because whether the folder exists is left to the address reader. The aim is that `NewSessionLink::folder` alone decides what opens. If someone moved an existence check into the helper, or let the helper wrap a relative path and relied on the reader to reject it, the present rows would still pass.

Two rows show this. For "/", the documented behaviour is an address that the reader refuses, so `opened` gives `std::nullopt` and the row passes. Had `toLink` refused "/" itself, `opened` would also give `std::nullopt`, and the row would pass just the same. With the extra expectation, the "/" row demands that `toLink` has a value and, separately, that nothing opens. For "--list", the row demands that `toLink` has no value, so a helper that wrapped the option in an address would fail there even though the reader would still refuse it.

The smallest way to record this is a `bool hasAddress` in `Case`, between the argument and the folder, compared with `has_value()` in the loop. I considered making `opened` return a richer result that names the refusing step. That would need a new type and would make every expectation longer, while the question about the helper is a plain yes or no. I also considered splitting the table into one test per function, but then most arguments would be written twice and the two lists could drift apart. Keeping `opened` as it is leaves the existing expectation untouched, and the new one stands next to it under the same `SCOPED_TRACE`.

Every existing row has to state its value, so I go through them by the documented rules. The five rows that open `canonical` need an address, since nothing can open without one. "/", "file:///", the file as a path, the file as an address and the missing folder all get an address that names nothing. "carpeta", "--list", the address on another host, the one with a query and the https address get none. For rows that open a folder, the new column adds little beyond the old check, but leaving it out there would make the table harder to read.

While the table is open, a few documented cases are worth adding. The reader promises to resolve symbolic links and to remove dot segments, but no argument in the table ends in either. I make a link named "/enlace" under the sandbox root that points to the folder, and expect it to open `canonical` rather than the path of the link. The folder with "/." appended should open `canonical` too. `QFile::link` creates the link, so I include `QFile` directly and do not rely on another Qt header to bring it in.

Two refusals are missing as well. The header rules out a fragment just as it rules out a query, but only "?x=1" is tried. `fileAddress` is fully encoded, so the "#" in the folder name is already "%23" there, and an appended "#x" really is a fragment; that row expects no address. The other is a new-session address that names a file. The helper must hand such an address on, and the reader must refuse it, which shows the split from the side of an argument that is already an address.

The encoding test also has a natural counterpart. `toLink` is said to return a new-session address as given, and the path "/a b/ñ#%&+?=/" is a demanding input for that, because a second decoding or encoding would change the percent escapes. I feed the fully encoded text of `link` back through `toLink` and expect the same text. Comparing the encoded strings, and not the `QUrl` objects, keeps the check on what another program would actually pass and gives a readable failure message.

The comment in `opened` becomes false once the table does tell the refusals apart, so it has to point to `hasAddress` instead. None of the existing expectations is loosened, and the program itself needs no change, since each new expectation follows from what the two headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "Sandbox.h"
@@ -15,8 +16,8 @@
 std::optional<QString> opened(const QString& argument)
 {
     const std::optional<QUrl> link = LinkArgument::toLink(argument);
-    // A refusal by the helper and one by the address reader both come out as an empty optional, so
-    // the cases below don't tell which of the two said no.
+    // A refusal by the helper and one by the address reader both come out as an empty optional;
+    // the cases below say in hasAddress which of the two has to say no.
     if (!link)
         return std::nullopt;
     return NewSessionLink::folder(*link);
@@ -33,6 +34,9 @@
     const QString file = root + QStringLiteral("/notas.txt");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(file, "x"));
+    // A symbolic link to the folder, which has to open as the folder itself.
+    const QString alias = root + QStringLiteral("/enlace");
+    ASSERT_TRUE(QFile::link(folder, alias));
     // Taken after mkpath, because canonicalFilePath gives an empty string for a path that does not
     // exist. Links in the sandbox's own path are resolved here as well.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -42,27 +46,35 @@
     struct Case
     {
         QString argument;
+        // Whether the helper makes an address of the argument. Where it does and `folder` is
+        // empty, the refusal is the address reader's.
+        bool hasAddress;
         std::optional<QString> folder;
     };
     const Case cases[] = {
-        {folder, canonical},
-        {folder + QLatin1String("//"), canonical},
-        {fileAddress, canonical},
-        {QLatin1String("file://localhost") + fileAddress.mid(7), canonical},
-        {LinkArgument::forFolder(folder)->toString(QUrl::FullyEncoded), canonical},
-        {QStringLiteral("/"), std::nullopt},
-        {QStringLiteral("file:///"), std::nullopt},
-        {file, std::nullopt},
-        {QUrl::fromLocalFile(file).toString(), std::nullopt},
-        {root + QLatin1String("/no existe"), std::nullopt},
-        {QStringLiteral("carpeta"), std::nullopt},
-        {QStringLiteral("--list"), std::nullopt},
-        {QLatin1String("file://otra-maquina") + fileAddress.mid(7), std::nullopt},
-        {fileAddress + QLatin1String("?x=1"), std::nullopt},
-        {QStringLiteral("https://example.com/carpeta"), std::nullopt},
+        {folder, true, canonical},
+        {folder + QLatin1String("//"), true, canonical},
+        {folder + QLatin1String("/."), true, canonical},
+        {alias, true, canonical},
+        {fileAddress, true, canonical},
+        {QLatin1String("file://localhost") + fileAddress.mid(7), true, canonical},
+        {LinkArgument::forFolder(folder)->toString(QUrl::FullyEncoded), true, canonical},
+        {QStringLiteral("/"), true, std::nullopt},
+        {QStringLiteral("file:///"), true, std::nullopt},
+        {file, true, std::nullopt},
+        {QUrl::fromLocalFile(file).toString(), true, std::nullopt},
+        {LinkArgument::forFolder(file)->toString(QUrl::FullyEncoded), true, std::nullopt},
+        {root + QLatin1String("/no existe"), true, std::nullopt},
+        {QStringLiteral("carpeta"), false, std::nullopt},
+        {QStringLiteral("--list"), false, std::nullopt},
+        {QLatin1String("file://otra-maquina") + fileAddress.mid(7), false, std::nullopt},
+        {fileAddress + QLatin1String("?x=1"), false, std::nullopt},
+        {fileAddress + QLatin1String("#x"), false, std::nullopt},
+        {QStringLiteral("https://example.com/carpeta"), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
+        EXPECT_EQ(LinkArgument::toLink(c.argument).has_value(), c.hasAddress);
         EXPECT_EQ(opened(c.argument), c.folder);
     }
 }
@@ -75,6 +87,11 @@
     // %C3%B1. The trailing slash of the argument is gone.
     EXPECT_EQ(link->toString(QUrl::FullyEncoded),
               QStringLiteral("quorvantel://new?path=%2Fa%20b%2F%C3%B1%23%25%26%2B%3F%3D"));
+    // Handed back in as an argument, the address comes out as given, neither decoded nor encoded
+    // a second time.
+    const std::optional<QUrl> again = LinkArgument::toLink(link->toString(QUrl::FullyEncoded));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toString(QUrl::FullyEncoded), link->toString(QUrl::FullyEncoded));
     // A relative path gets no address at all.
     EXPECT_FALSE(LinkArgument::forFolder(QStringLiteral("a/b")));
 }
